The mating-at-home scenarios end every pair that offers to end its rests by paying. A player who looks at the price and closes the screen is not covered, so rubies or rests lost that way would go unnoticed. After a payment, nothing checks that the town's other dragons keep their rests, or that each side shows its own dragon's rest. Please cover leaving unpaid when the own dragon, the partner or both rest. Also cover both resting with the sides swapped, and a dragon paired with itself after the player comes back later. Existing checks must stay as strict.

The scenario is parameterised over `HomePair`, and its outcome depends on `barred`. A pair with a text there gets its reason checked, closes the screen and is compared with the store. A pair with an empty text goes straight from the price check to tapping `UnlockButton_MatingRequest`. So closing the screen is tested only where there is nothing to pay for, and the offering pairs always pay.

That leaves out a very ordinary thing a player does: open the screen, read the price on the button and go back to the field. If the screen sent its unlock request on the way out, or took the rubies locally before the question is answered, none of the present rows would notice. Rubies are the paid currency, so I want the unpaid way out pinned down as firmly as the paid one.

The second gap is on the paid path. The closing checks look at `StoredRest` for `pair.own` and `pair.partner`, and at the ruby balance. Suppose the server ended the rest of every dragon in the town while charging only for the pair. Both `EXPECT_LE` checks would hold and the balance would still be `rubies - price`, so the test would pass.

The third gap is what the two panels show. For an offering pair, `markedPanel` names a single panel whose mark is checked, and the last line checks `remain_time` only on the friend's panel. With `BothRest`, the mark is required on `FriendDragonPanel_MatingRequest`, while the own side, which rests too, is never looked at.

For leaving unpaid I add a flag to `HomePair`, `leavesUnpaid`, false by default. The existing rows stop at `prepare` or earlier, so they keep their meaning without being touched. The alternative is a second `TEST_P` for leaving, but it would have to repeat the whole approach: reaching the field, the preparation, the partner's menu and the paging to the own dragon. The flag lets the new rows share all of that, and the price check as well, so the player leaves a screen already known to show the right price.

The barred branch already contains almost everything the unpaid way out needs: close the screen, wait for the field, count the mating requests, then compare the rubies, the number of `RESEARCHES` and the rests. I move that sequence into `LeaveAndExpectNothingPaid` and call it from both branches. The comparison of rests there grows from the pair to the four sample dragons in `kTownDragons`. Every pair in the table is made of those four, so the barred rows lose nothing and gain the dragons beside them.

One detail needs care. The barred branch expects a total of 0 for `mating/request` plus `mating/unlock`. That number cannot simply be reused for `BothRestUnpaid`, because `JadeAndTheMasterRest` probably brings its rests about with a real mating request to the same server, and the log would then already hold one. So I count both actions after `prepare` has run and before the partner's menu opens, and the unpaid branch expects that count unchanged. The barred branch still passes a literal 0, so its check stays as strict as it is now.

In numbers, if the preparation leaves one mating request in the log, `matingRequests` is 1 for `BothRestUnpaid`, and the total after closing must be 1 again. A fixed 0 would fail there although the game did nothing wrong. For `OwnDragonRestsUnpaid`, prepared with `ComeBackLater`, I expect the count to be 0 both times. A stray unlock sent on closing would raise either total by one and fail the check.

The unpaid branch also looks at the game's own side, since the store alone would not show rubies taken only on screen. `Own().cash` must equal the `rubies` read from the store before, which mirrors the paid path's comparison with `rubies - price`. For each dragon of the pair, `matingCooldownEndMs` must lie ahead of the server time exactly when the stored rest does. I compare the two as booleans, not as exact times, because the point is whether the dragon still rests, and an exact match would rest on a conversion this test has no need to fix.

For the panels I add `ExpectEachSidesRestShown`. On each side of an offering pair, `remain_time` must be shown exactly when the store says that side's dragon rests, and a resting dragon must also carry `mate_disable_icon`. I do not assert that the icon is absent for a rested dragon, since that is a separate promise about the icon. The helper also requires at least one side to rest, so an offer with nothing to end cannot pass quietly. It runs only after the barred branch has returned, because what a panel shows for a dragon at research or in the tournament is a different question.

Take `OwnDragonRests`: `kCooling` is the own dragon and `kJade` the partner. Today the only panel check before the tap is the mark on `MyDragonPanel_MatingRequest`, so a screen that showed the cooling dragon's time on both panels would get past it. With the helper, `remain_time` must be shown on the own panel and must not be shown on the friend's panel, so that mix-up fails before anything is tapped.

The paid ending gets two additions. `remain_time` must be gone from the own panel as well as from the friend's, and every dragon of `kTownDragons` outside the pair must have the same stored rest as before. `BothRest` makes that loop worthwhile: judging by the name of its preparation, the master rests too but is not in the pair. If his rest were ended along with the paid ones, his stored value would change and the row would fail, where today it passes.

Two more rows complete the table. `BothRestWithTheSidesSwapped` opens the screen from `kCooling` and pages to `kJade`, so a resting pair is priced and paid from the other direction. `ADragonWithItselfWhoseRestRubiesCouldEnd` prepares the self pair with `ComeBackLater`, as the paid rows with one resting dragon do. There the reason must still be shown and no unlock offered, although the same dragon's rest is on offer when it is paired with another.

The unpaid branch returns before the popup is reached, so cancelling the question itself stays outside this work. All the expectations compare the store with itself, or with what the game holds, so no price or time is written down as a constant. The header comment describes what the scenarios promise, so it has to mention leaving unpaid and the other dragons' rests too.

@@ -3,7 +3,9 @@
 // of the pair the town's records tell is shown before any tap: a dragon away at research or in the
 // tournament, or one paired with itself, is named as the reason and nothing is offered; a pair of
 // which either side (or both) still rests offers to end the rests for the rubies the server takes,
-// and the store then holds both rests ended and those rubies spent.
+// and the store then holds both rests ended and those rubies spent. A player who reads the price and
+// closes the screen spends nothing and ends no rest, and whether or not the pair's rests are paid for,
+// the rests of the town's other dragons stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,8 @@
     const char* markedPanel;  // the panel whose dragon is marked as one that cannot mate, or null
     // Before the screen opens (the town as the store and, after a resume, the game then hold it).
     std::function<bool(ScenarioDriver&)> prepare = nullptr;
+    // The player reads the price of ending the rests and closes the screen without paying it.
+    bool leavesUnpaid = false;
 };
 
 std::string RequestText(int index) { return GetText("SceneMatingRequest", index); }
@@ -105,6 +109,17 @@
      ComeBackLater},
     {"BothRest", kJade, kCooling, [] { return std::string(); }, "FriendDragonPanel_MatingRequest",
      JadeAndTheMasterRest},
+    {"BothRestWithTheSidesSwapped", kCooling, kJade, [] { return std::string(); },
+     "MyDragonPanel_MatingRequest", JadeAndTheMasterRest},
+    // Its rest is one that rubies end when it is paired with another dragon.
+    {"ADragonWithItselfWhoseRestRubiesCouldEnd", kCooling, kCooling,
+     [] { return GetText("ServerMessageHandlerMating", 6); }, nullptr, ComeBackLater},
+    {"OwnDragonRestsUnpaid", kJade, kCooling, [] { return std::string(); }, "MyDragonPanel_MatingRequest",
+     ComeBackLater, true},
+    {"PartnerRestsUnpaid", kCooling, kJade, [] { return std::string(); }, "FriendDragonPanel_MatingRequest",
+     ComeBackLater, true},
+    {"BothRestUnpaid", kJade, kCooling, [] { return std::string(); }, "FriendDragonPanel_MatingRequest",
+     JadeAndTheMasterRest, true},
 };
 
 class MatingAtHomeScenario : public ::testing::TestWithParam<HomePair> {};
@@ -129,6 +144,53 @@
     return row != nullptr ? row->GetInt64("COOLTIME_MATING") : -1;
 }
 
+// The sample dragons whose rests the store is asked for, in the pair or not.
+constexpr int32_t kTownDragons[] = {kMaster, kResearching, kCooling, kJade};
+
+// Whether the dragon still rests by the store's record.
+bool RestsNow(const PropertyTree& stored, int32_t dragonNo) {
+    return StoredRest(stored, dragonNo) * 1000 > GetServerTimeMs();
+}
+
+// The mating requests and the paid rest ends the run's server has answered.
+int MatingRequests(ScenarioDriver& game) {
+    return CountRequests(game, "mating/request") + CountRequests(game, "mating/unlock");
+}
+
+// Each side of a pair that offers to end its rests shows the rest of its own dragon: the time and the
+// mark of a dragon that rests, no time for one that does not.
+void ExpectEachSidesRestShown(const SceneMatingRequest& screen, const HomePair& pair,
+                              const PropertyTree& stored) {
+    const struct {
+        const char* panel;
+        int32_t dragonNo;
+    } sides[] = {{"MyDragonPanel_MatingRequest", pair.own}, {"FriendDragonPanel_MatingRequest", pair.partner}};
+    bool anyRests = false;
+    for (const auto& side : sides) {
+        const bool rests = RestsNow(stored, side.dragonNo);
+        anyRests = anyRests || rests;
+        EXPECT_EQ(Shown(screen, side.panel, "remain_time"), rests) << side.panel;
+        if (rests) {
+            EXPECT_TRUE(Shown(screen, side.panel, "mate_disable_icon")) << "no mark on " << side.panel;
+        }
+    }
+    EXPECT_TRUE(anyRests) << "an offer with no rest to end";
+}
+
+// Closes the mating screen without using it. The server has then answered `sent` mating requests in
+// all, nothing is paid, and the store keeps the town as it was: rests, research, mates.
+void LeaveAndExpectNothingPaid(ScenarioDriver& game, const PropertyTree& before, int sent) {
+    ASSERT_TRUE(game.Tap("CloseButton_MatingRequest"));
+    ASSERT_TRUE(game.WaitForScene(SceneMainField::kSceneName));
+    EXPECT_EQ(MatingRequests(game), sent);
+    const std::unique_ptr<PropertyTree> after = StoredOwnTown(game);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetInt("T", 3), before.GetInt("T", 3));
+    EXPECT_EQ(after->GetArraySize("RESEARCHES"), before.GetArraySize("RESEARCHES"));
+    for (const int32_t dragonNo : kTownDragons)
+        EXPECT_EQ(StoredRest(*after, dragonNo), StoredRest(before, dragonNo)) << dragonNo;
+}
+
 TEST_P(MatingAtHomeScenario, ThePairsStateIsShownBeforeATapAndPricedAsTheServerPricesIt) {
     const HomePair& pair = GetParam();
     ScenarioDriver game;
@@ -137,6 +199,8 @@
     if (pair.prepare) {
         ASSERT_TRUE(pair.prepare(game));
     }
+    // A preparation may have mated dragons of the town itself.
+    const int matingRequests = MatingRequests(game);
     ASSERT_TRUE(MatchServerClock(game));
     ASSERT_TRUE(OpenPartnerMenu(game, pair.partner));
     SceneMainField& field = *GetSceneMainField();
@@ -179,16 +243,7 @@
         const UIElement* tip = game.FindWidget("txt_tip_1");
         ASSERT_NE(tip, nullptr) << "the reason is not shown";
         EXPECT_EQ(tip->GetText(), barred);
-        ASSERT_TRUE(game.Tap("CloseButton_MatingRequest"));
-        ASSERT_TRUE(game.WaitForScene(SceneMainField::kSceneName));
-        EXPECT_EQ(CountRequests(game, "mating/request") + CountRequests(game, "mating/unlock"), 0);
-        // Nothing is paid, and the store keeps both dragons as they were: rests, research, mates.
-        const std::unique_ptr<PropertyTree> after = StoredOwnTown(game);
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->GetInt("T", 3), rubies);
-        EXPECT_EQ(after->GetArraySize("RESEARCHES"), before->GetArraySize("RESEARCHES"));
-        for (const int32_t dragonNo : {pair.own, pair.partner})
-            EXPECT_EQ(StoredRest(*after, dragonNo), StoredRest(*before, dragonNo)) << dragonNo;
+        LeaveAndExpectNothingPaid(game, *before, 0);
         return;
     }
 
@@ -204,6 +259,17 @@
     }
     EXPECT_EQ(screen.unlockPrice, price);
     EXPECT_EQ(SceneManager::FindChildByName(unlock, "unlock_price", true)->GetText(), std::to_string(price));
+    ExpectEachSidesRestShown(screen, pair, *before);
+    if (pair.leavesUnpaid) {
+        LeaveAndExpectNothingPaid(game, *before, matingRequests);
+        // The town the game holds keeps its rubies and the pair's rests as well.
+        EXPECT_EQ(Own().cash, rubies);
+        for (const int32_t dragonNo : {pair.own, pair.partner}) {
+            const bool restsInGame = Own().GetDragonData(dragonNo)->matingCooldownEndMs > GetServerTimeMs();
+            EXPECT_EQ(restsInGame, RestsNow(*before, dragonNo)) << dragonNo;
+        }
+        return;
+    }
     ASSERT_TRUE(game.Tap("UnlockButton_MatingRequest"));
     ASSERT_TRUE(game.WaitForScene("Popup", 60));
     ASSERT_TRUE(TapWidgetTwice(game, "Button_Popup_0"));
@@ -221,6 +287,13 @@
     EXPECT_LE(StoredRest(*after, pair.own), serverNow);
     EXPECT_LE(StoredRest(*after, pair.partner), serverNow);
     EXPECT_FALSE(Shown(screen, "FriendDragonPanel_MatingRequest", "remain_time"));
+    EXPECT_FALSE(Shown(screen, "MyDragonPanel_MatingRequest", "remain_time"));
+    // The price is the pair's alone, so no other dragon's rest ends with it.
+    for (const int32_t dragonNo : kTownDragons) {
+        if (dragonNo != pair.own && dragonNo != pair.partner) {
+            EXPECT_EQ(StoredRest(*after, dragonNo), StoredRest(*before, dragonNo)) << dragonNo;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOwnTownPair, MatingAtHomeScenario, ::testing::ValuesIn(kPairs),
